The room-upgrade panel handles incomplete offers badly. An offer without its free furnishing still opens, takes the game into room focus and is saved as made, although the player cannot get that furnishing. A missing advertised furnishing can still cost the player an ad that gives nothing, and a missing picture leaves the previous room's picture up. An offer without a free furnishing should be logged and otherwise ignored, so it can be made later. The advertised picture should show only when that option can be had, no ad should run for a missing room, and choosing a missing room should change nothing.

ShowUpgradeRoomPanel checks that it has two rooms and two pictures, but the check only logs. Whatever the lists hold, the function then activates the panel, calls SetGameFocusRoom, remembers the rooms and calls SetOptionRoomUpgradeDone(false, upgradeInstanceId). That is harmless when only the second picture is missing. It is not harmless when the rooms themselves are missing, because the rest of the class assumes that the player can finish the offer by choosing something.

The worst case is an empty room list. With optionRooms = {} and upgradeInstanceId 7, the present code logs "has 0 rooms and 0 pictures", opens the panel and focuses the room. The player then presses the free option, and ApplyOption(0) compares 0 <= 0, logs and returns before it reaches SetGameRunning. Option 1 ends the same way after its ad. So neither choice gives the game back, and upgrade 7 is already recorded as offered, so correcting the scene data later does not bring the offer back for that save.

An unset entry behaves differently but no better. With optionRooms = {nullptr, roomB}, the size test in ApplyOption passes for index 0, the loop switches roomB off, and the null check on chosen quietly skips the activation. The choice is then saved through SetOptionOpenValue, and the room stays without either furnishing. The refusal only looks at the length of the list, while the question that matters is whether there is a GameObject to switch on.

The advertised option has its own problem. ShowOptionRoom sends any index other than 0 to ShowRewardedAd without looking at _optionRooms. With one room on offer, the player can watch an advertisement to the end, and only then does ShowOptionRoomReward call ApplyOption(1), where 1 <= 1 refuses the reward. The information needed to refuse is already there before the ad starts, so that is where I want to check it. The check in ApplyOption still has to stay, because the reward arrives later and works on whatever rooms are remembered by then.

The rule I settle on is that an offer needs its free furnishing. I could accept any offer with at least one room, but then {nullptr, roomB} would leave the player with only the advertised option. ShowRewardedAd does nothing when no ad is loaded, and closing an ad early grants nothing, so such a panel could hold the game in room focus for an unknown time. Option 0 is the choice that needs no ad, so its room decides whether the panel opens at all.

When that room is missing, ShowUpgradeRoomPanel logs and returns before it touches the images, the panel, the game state, the camera, the remembered pair or the save. Returning this early matters for two reasons. The upgrade stays marked as still to be offered, so a later start can probably offer it once the data is right. The rooms and id of an earlier offer also stay together, so a reward still on its way for that offer finds the rooms it was asked for.

A missing second room is milder, so I keep that offer open. Take optionRooms = {roomA} and roomTextures = {"a"}, after an earlier offer that showed "x" and "y". Today the first image becomes "a" and the second keeps "y", which advertises a furnishing of another room. With the new lines the second sprite is emptied and the image component is disabled, because there is no room behind it. Option 0 still installs roomA, and option 1 is refused with the existing message, now without showing an ad first.

Disabling the image is a narrower step than calling SetActive on its object, which would also reach other components and children there. I do not know whether the button sits on the same object, so I do not treat the hidden picture as protection, and ShowOptionRoom makes its own check. The next offer must be able to show the image again, so the helper sets the enabled flag from the current offer each time. It calls SetEnabled only when the flag differs, so an offer with both rooms and a rewardedScript makes no such call on images that are already enabled.

The advertised picture also depends on rewardedScript, since without it ShowOptionRoom can only log that the option cannot be had. I keep that error and its place before the room check, so a missing rewardedScript is still reported as such even when no room has been offered. If the room exists but its picture does not, the image stays enabled with an empty sprite. Image draws a plain rectangle for that, which is dull but does not show the wrong room.

Three small functions in an unnamed namespace are enough, and they need no new member or declaration. One looks up the room of an option and treats an index past the end and an unset entry alike. One does the same lookup for a choice and logs the reason for a refusal. The message about the number of options keeps its text, and an unset entry gets its own message, because "has 2 options" would mislead there. The third fills one image. A negative index still becomes a very large size_t, so the lookup refuses it just as the present comparison does.

The log line for an incomplete offer keeps its wording but now counts the rooms that are set among options 0 and 1. For {roomA, nullptr} with two pictures it reports 1 room, where today nothing is logged at all. A list of three rooms with one picture would be reported as 2 rooms instead of 3, which is acceptable because the panel uses only the first two. In ApplyOption the lookup comes before the loop, so a refused choice switches no room off, and the loop itself keeps its null check for the option that was not chosen.

Tests should pin down the refused offer first: with {} or {nullptr, roomB}, the panel stays inactive, the game state does not change and GetOptionRoomUpgradeDone still returns true for a fresh id. With one room, ShowOptionRoom(1) should leave the rewarded ad unrequested, and ShowOptionRoom(0) should still install the room and return the game to running. A full offer after a one-room offer should enable the second image again. RoomUpgradeTest already calls ShowOptionRoom with 1 and 0, probably on rooms with both furnishings, where the order of calls stays as it is.

@@ -3,7 +3,9 @@
  * remembers the rooms and their id, and ApplyOption later works on that remembered pair. Option 0
  * reaches ApplyOption directly from the button, option 1 by way of the rewarded ad calling back
  * ShowOptionRoomReward. ApplyOption then saves the choice and returns game state and camera to the
- * player.
+ * player. An offer without its free furnishing is refused: option 0 is the one choice that needs no
+ * ad, so without it the player might never get the game back. An offer without its advertised
+ * furnishing is made with option 0 alone.
  */
 #include "game/progression/UpgradeRoomManager.h"
 
@@ -16,6 +18,42 @@
 #include "game/boot/RewardedScript.h"
 #include "game/progression/ICamFollowObject.h"
 #include "game/save/RDataOpen.h"
+
+namespace {
+
+constexpr int kFreeOption = 0;       // installed at once
+constexpr int kAdvertisedOption = 1; // installed by the rewarded ad
+
+// The room of an option; null when the list ends before it or its entry is unset. A negative
+// index converts to a huge size_t and so counts as past the end.
+GameObject* RoomOfOption(const std::vector<GameObject*>& rooms, int index) {
+    const auto position = static_cast<size_t>(index);
+    return position < rooms.size() ? rooms[position] : nullptr;
+}
+
+// The same for an option the player chose: a null answer is logged with its reason.
+GameObject* ChosenRoom(const std::vector<GameObject*>& rooms, int index) {
+    GameObject* const room = RoomOfOption(rooms, index);
+    if (room) return room;
+    if (rooms.size() <= static_cast<size_t>(index))
+        Debug::LogError(
+            "UpgradeRoomManager: option {} chosen but the room on the panel has {} options; nothing changed", index,
+            rooms.size());
+    else
+        Debug::LogError("UpgradeRoomManager: option {} chosen but its furnishing is not set; nothing changed", index);
+    return nullptr;
+}
+
+// Fills one picture of the panel. A missing picture empties the sprite, so that the one of the
+// room offered before does not stay; an option that cannot be had is not drawn at all.
+void ShowOptionPicture(Image* image, const std::vector<std::string>& textures, int option, bool available) {
+    if (!image) return;
+    const auto position = static_cast<size_t>(option);
+    image->sprite = position < textures.size() ? textures[position] : std::string{};
+    if (image->Enabled() != available) image->SetEnabled(available);
+}
+
+} // namespace
 
 void UpgradeRoomManager::Describe(FieldList<UpgradeRoomManager>& f) {
     f.Field("upgradeRoomImage1", &UpgradeRoomManager::upgradeRoomImage1)
@@ -45,60 +83,64 @@
 
 void UpgradeRoomManager::ShowUpgradeRoomPanel(const std::vector<GameObject*>& optionRooms,
                                               const std::vector<std::string>& roomTextures, int upgradeInstanceId) {
-    constexpr size_t optionCount = 2; // the free furnishing and the advertised one
-    // Logs and carries on with what was given. With one room and one picture, the first image is
-    // set, option 0 can be taken, and ApplyOption refuses option 1.
-    if (optionRooms.size() < optionCount || roomTextures.size() < optionCount)
+    GameObject* const freeRoom = RoomOfOption(optionRooms, kFreeOption);
+    GameObject* const advertisedRoom = RoomOfOption(optionRooms, kAdvertisedOption);
+    const int roomCount = (freeRoom ? 1 : 0) + (advertisedRoom ? 1 : 0); // unset entries do not count
+    if (roomCount < 2 || roomTextures.size() < 2)
         Debug::LogError("UpgradeRoomManager: the upgrade {} has {} rooms and {} pictures; it needs two of each",
-                        upgradeInstanceId, optionRooms.size(), roomTextures.size());
-    if (upgradeRoomImage1 && !roomTextures.empty()) upgradeRoomImage1->sprite = roomTextures[0];
-    if (upgradeRoomImage2 && roomTextures.size() > 1) upgradeRoomImage2->sprite = roomTextures[1];
+                        upgradeInstanceId, roomCount, roomTextures.size());
+    // Returns before anything is touched: an earlier offer keeps its rooms and id.
+    if (!freeRoom) {
+        Debug::LogError("UpgradeRoomManager: the upgrade {} has no free furnishing (option 0); it is not offered",
+                        upgradeInstanceId);
+        return;
+    }
+    ShowOptionPicture(upgradeRoomImage1, roomTextures, kFreeOption, true);
+    ShowOptionPicture(upgradeRoomImage2, roomTextures, kAdvertisedOption, advertisedRoom && rewardedScript);
     if (_upgradeRoomPanel) _upgradeRoomPanel->SetActive(true);
     if (_gameStateBroker) _gameStateBroker->SetGameFocusRoom();
     // The camera is aimed at the first option's transform, whichever furnishing is chosen later.
-    if (_camFollowObject && !optionRooms.empty() && optionRooms[0])
-        _camFollowObject->SetTargetTransform(&optionRooms[0]->GetTransform(), {});
+    if (_camFollowObject) _camFollowObject->SetTargetTransform(&freeRoom->GetTransform(), {});
     // Rooms and id are replaced together, so the choice is saved under the id of the rooms it
     // switches.
     _optionRooms = optionRooms;
     _upgradeInstanceId = upgradeInstanceId;
-    // Saved before any answer: the room is offered once, even if the app dies meanwhile.
+    // Saved before any answer: the room is offered once, even if the app dies meanwhile. A refused
+    // offer does not get here and stays to be made.
     if (_rDataOpen) _rDataOpen->SetOptionRoomUpgradeDone(false, upgradeInstanceId);
 }
 
 void UpgradeRoomManager::ShowOptionRoom(int optionRoomIndex) {
     // Any index other than 0 leads to the ad, and the index itself is not kept: the reward
     // installs option 1.
-    if (optionRoomIndex == 0) {
-        ApplyOption(0);
+    if (optionRoomIndex == kFreeOption) {
+        ApplyOption(kFreeOption);
         return;
     }
+    if (!rewardedScript) {
+        Debug::LogError("UpgradeRoomManager '{}': no rewardedScript set; the advertised option cannot be had", Name());
+        return;
+    }
+    // Checked before the ad and not only at its reward: the player would watch it for nothing.
+    if (!ChosenRoom(_optionRooms, kAdvertisedOption)) return;
     // The panel stays open until the reward arrives or the free option is taken.
-    if (rewardedScript)
-        rewardedScript->ShowRewardedAd(SpecialItemType::Room, {}, this);
-    else
-        Debug::LogError("UpgradeRoomManager '{}': no rewardedScript set; the advertised option cannot be had", Name());
+    rewardedScript->ShowRewardedAd(SpecialItemType::Room, {}, this);
 }
 
 // Reached through IOptionRoomReward, which is why ShowOptionRoom passes this object to the ad and
 // leaves the callback empty.
-void UpgradeRoomManager::ShowOptionRoomReward() { ApplyOption(1); }
+void UpgradeRoomManager::ShowOptionRoomReward() { ApplyOption(kAdvertisedOption); }
 
 void UpgradeRoomManager::ApplyOption(int index) {
-    // Before the first offer the list is empty, so even option 0 is refused (0 <= 0). With two
-    // rooms, index 1 passes because 2 <= 1 is false. Returning here leaves rooms, save and game
-    // state as they were.
-    if (_optionRooms.size() <= static_cast<size_t>(index)) {
-        Debug::LogError(
-            "UpgradeRoomManager: option {} chosen but the room on the panel has {} options; nothing changed", index,
-            _optionRooms.size());
-        return;
-    }
+    // Before the first offer the list is empty, so even option 0 is refused. Returning here leaves
+    // rooms, save and game state as they were.
+    GameObject* const chosen = ChosenRoom(_optionRooms, index);
+    if (!chosen) return;
     // Everything goes off before the chosen room goes on; the other order would switch the chosen
     // room off again.
     for (GameObject* room : _optionRooms)
         if (room) room->SetActive(false);
-    if (GameObject* chosen = _optionRooms[static_cast<size_t>(index)]) chosen->SetActive(true);
+    chosen->SetActive(true);
     if (_rDataOpen) _rDataOpen->SetOptionOpenValue(index, _upgradeInstanceId);
     // Undoes the room focus and the camera target set by ShowUpgradeRoomPanel.
     if (_gameStateBroker) _gameStateBroker->SetGameRunning();
